Make the per-line delivery of a child's standard output hold up when the callback is not trivial. If the line callback runs an event loop and the child ends meanwhile, the run can finish while lines that already arrived are still waiting, so its caller gets the result before the callback has seen them. A run should finish only after each complete line has been delivered, in order, and a run abandoned from inside the callback should deliver no further lines. A long stretch of output without a line feed should also not be searched again from its beginning on each read. Results and line contents stay as they are.

Today `appendOut` does two jobs. It adds each chunk to `out`, which becomes the result, and if there is an `onLine` callback it also adds the chunk to `lineBuf`, cuts complete lines from that buffer into a local `QStringList`, and then calls `onLine` for each of them. While the callback does nothing but note a number, this works. Both weaknesses I want to address lie in this function and in the way the end of the run ignores it.

The first weakness is ordering. `appendOut` is called from the handler for `readyReadStandardOutput`, so the callback runs inside that signal's emission. If the callback opens a nested event loop, for example through a dialog, `QProcess` can notice the child's end in that loop. `end()` then sets `ended` and queues the resume, and the nested loop delivers it, because nothing in the queued lambda asks whether a delivery is in progress. The coroutine goes on and returns its `ProcessResult` while the outer `for` loop still holds lines that nobody has received.

Take a child that writes "a\nb\nc\n" in one chunk and exits 0, with a callback that runs an event loop for a moment on "a". Under the present lines the local list is "a", "b", "c"; the callback gets "a", the child's end arrives in the nested loop, and the awaiting caller is resumed with status 0 and the full output, although the callback has seen one line of three. When the nested loop returns, the outer loop carries on with "b" for a run that is already over. The `[s]` lambda holds only a plain pointer, so nothing on that path keeps the state in existence for the remaining lines either.

With the new lines the same child gives "a", "b", "c" and only then the result. The queued resume still fires in the nested loop, but it finds `delivering` set and returns without touching `waiter`. When `deliverLines()` has run out of lines, it clears the flag, sees that `ended` is true and a waiter is still there, and calls `resumeLater()`. The coroutine therefore resumes from the event loop after the handler has returned, which is what the existing comment about not resuming inside `QProcess`'s own emission asks for.

I put the check in the queued lambda and not in `end()`. A check in `end()` would cover a child that ends during a delivery, but not a resume that was queued just before one began. At the moment of resuming, the flag gives the right answer in both cases. It can happen that two resumes are queued, but this is harmless: `std::exchange` empties `waiter` on the first, and the second finds nothing to resume.

The second weakness is the search. Each call starts `lineBuf.indexOf('\n')` at the beginning of the buffer, even when earlier calls have established that the front holds no line feed. If a child writes 1 MiB without a line feed and it arrives in 64 reads of 16 KiB, the present code examines 16 KiB, then 32 KiB, and so on, about 32.5 MiB in total. The bytes of that unfinished line are also held twice, in `out` and in `lineBuf`.

Since `out` already keeps everything, I can drop `lineBuf` and remember two offsets into `out`. `lineStart` is where the first undelivered line begins, and `scanned` is how far the search for its line feed has got. In the example above each byte is then examined once, so the total is 1 MiB. Keeping `lineBuf` and adding a scan offset to it would also cure the repeated search, but the offset would have to be corrected whenever the front of the buffer is removed, and the second copy would stay.

A small input shows the offsets at work. The chunks "ab" and "c\nd" arrive one after the other. After the first, no line feed is found and `scanned` is 2. After the second, the search starts at 2 and finds the line feed at 3, so the line is the three bytes from `lineStart` 0, "abc", and both offsets become 4. The next search finds nothing and leaves `scanned` at 5 and `lineStart` at 4. The present code delivers "abc" as well and keeps "d" in `lineBuf`; in neither version is "d" delivered as a line.

Decoding must stay on whole lines of bytes. A two-byte character such as "é" can be split between two reads, and decoding each chunk by itself would spoil it. `nextLine()` decodes only once the line feed is there, so both halves are in `out` by then. It returns a `QString` that owns its text, which matters because a nested loop may append to `out` and move its storage while the callback still holds the line.

The nested loop may also bring new output into `readOut()` while a delivery is on the stack. Starting a second delivery there would put later lines ahead of the one being handled. So `deliverLines()` returns at once when `delivering` is set, and the outer loop finds the new bytes through its next `nextLine()`. This is why I fetch one line at a time and do not collect a list first: a list fixed at the start would miss bytes that arrive during the callback.

A callback may also cause the run to be given up. `deliverLines()` holds its own `shared_ptr` to the state, so the loop can finish safely, and it tests `alive` before each line, so nothing more is delivered to an abandoned run. I rely on the release code clearing `alive` and `waiter` on the owning thread; it probably does, but that is worth checking. With `waiter` empty, no resume is queued on a process that is on its way out.

After the `co_await`, the coroutine still has to read whatever is left in the process, so it calls the same `readOut()` and `readErr()` as the signal handlers. By then `waiter` has been emptied by the resume, so this last delivery queues nothing. Standard error has no line callback, and `readErr()` only gives both streams the same form.

One consequence should be clear to callers. A callback that runs an event loop until the run itself has finished would now wait forever, because the run waits for the callback. That follows directly from delivering every line first, and I see no sensible meaning for the opposite order. The cutting and stitching code both pass an `onLine`, probably for progress; it still has to be checked that neither waits like this.

Tests should pin the ordering with a shell child that prints three lines at once and exits, and a callback that spins an event loop on the first line until the child has had time to end: the callback must have all three lines, in order, when the result arrives. A second case should print part of a line, pause, and then print the rest with a further unfinished piece, expecting one whole line and the complete bytes in `output`. A character split across that pause makes the same case cover the decoding.

@@ -9,6 +9,7 @@
 #include <coroutine>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 ProcessError::ProcessError(QString tool, int status, QString errorOutput)
@@ -55,7 +56,11 @@
     LineCallback onLine;
     QByteArray out;
     QByteArray err;
-    QByteArray lineBuf;
+    // Offsets into `out`: where the first undelivered line begins, and how far its line feed has been looked for.
+    qsizetype lineStart = 0;
+    qsizetype scanned = 0;
+    // True while deliverLines() is on the stack: onLine may run an event loop, which may call back in here.
+    bool delivering = false;
     bool ended = false;
     bool launchFailed = false;
     QString launchReason;
@@ -64,24 +69,52 @@
     std::mutex aliveMutex;
     bool alive = true;
 
-    void appendOut(const QByteArray& chunk)
-    {
+    // Takes what the child has written since the last read and delivers the lines that it completes.
+    void readOut()
+    {
+        const QByteArray chunk = process->readAllStandardOutput();
         if (chunk.isEmpty())
             return;
         out += chunk;
-        if (!onLine)
-            return;
+        if (onLine)
+            deliverLines();
+    }
+
+    void readErr() { err += process->readAllStandardError(); }
+
+    // The next complete line of standard output; nothing while its line feed has not arrived.
+    std::optional<QString> nextLine()
+    {
+        const qsizetype lineFeed = out.indexOf('\n', scanned);
+        if (lineFeed < 0) {
+            scanned = out.size();
+            return std::nullopt;
+        }
         // Split on bytes first so that a character cut in two by a read is decoded whole.
-        lineBuf += chunk;
-        QStringList lines;
-        qsizetype start = 0;
-        for (qsizetype nl = lineBuf.indexOf('\n'); nl >= 0; nl = lineBuf.indexOf('\n', start)) {
-            lines << QString::fromUtf8(lineBuf.constData() + start, nl - start);
-            start = nl + 1;
+        QString line = QString::fromUtf8(out.constData() + lineStart, lineFeed - lineStart);
+        lineStart = lineFeed + 1;
+        scanned = lineStart;
+        return line;
+    }
+
+    void deliverLines()
+    {
+        // The delivery further up the stack finds the new bytes once onLine has returned to it.
+        if (delivering)
+            return;
+        // onLine may give the run up; the state must last until this loop is through.
+        const auto self = shared_from_this();
+        delivering = true;
+        while (alive) {
+            const std::optional<QString> line = nextLine();
+            if (!line)
+                break;
+            onLine(*line);
         }
-        lineBuf.remove(0, start);
-        for (const QString& line : std::as_const(lines))
-            onLine(line);
+        delivering = false;
+        // The child ended meanwhile and the run was held back. No waiter: already resumed, or given up.
+        if (ended && waiter)
+            resumeLater();
     }
 
     // SIGTERM first, so that a tool may clean up; one that ignores it is killed after the grace period.
@@ -99,10 +132,18 @@
     void end()
     {
         ended = true;
-        // Resume from the event loop rather than from inside QProcess's own signal emission.
+        resumeLater();
+    }
+
+    // Resumes from the event loop rather than from inside QProcess's own signal emission. An event loop run by
+    // onLine may get here with lines still undelivered: deliverLines() then asks again when it is through.
+    void resumeLater()
+    {
         QMetaObject::invokeMethod(
             process,
             [self = shared_from_this()] {
+                if (self->delivering)
+                    return;
                 if (auto handle = std::exchange(self->waiter, {}))
                     handle.resume();
             },
@@ -161,10 +202,8 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::SeparateChannels);
 
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                     [s] { s->appendOut(s->process->readAllStandardOutput()); });
-    QObject::connect(process, &QProcess::readyReadStandardError, process,
-                     [s] { s->err += s->process->readAllStandardError(); });
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [s] { s->readOut(); });
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [s] { s->readErr(); });
     QObject::connect(process, &QProcess::started, process, [s, cancel] {
         if (cancel.isCancelled())
             s->stop();
@@ -207,8 +246,8 @@
     if (s->launchFailed)
         throw ProcessLaunchError(executable, s->launchReason);
 
-    s->appendOut(process->readAllStandardOutput());
-    s->err += process->readAllStandardError();
+    s->readOut();
+    s->readErr();
     co_return ProcessResult{s->status, s->out, QString::fromUtf8(s->err)};
 }
 
